Several checks in the declarative syntax tests would still pass if a panel or a compound widget misbehaved. The removal test never confirms that the child was linked to the box beforehand, and clearing the box is judged by the slot count alone. The custom widget's content is only counted, although a compound widget always reports one child. The centred overlay slot's alignment is never read back. Sharpen these tests so that they pin down which child sits in which slot, with which layout and parent, through insertion, removal and clearing, and which content a compound widget holds. Keep the existing checks.

These tests exist to show that a panel keeps layout values, child order and parent links in step. Reading the checks against what they can actually detect, I find several that hold whether or not the panel does its work. That is the bug here: the test logic accepts states it is meant to reject.

The clearest case is the custom widget. After a declaration with an SImage in the brackets, the test expects `Labelled->GetChildren()->Num()` to be 1. I know that a compound widget's child list returns a constant 1 from `Num()`, because its single slot always holds some widget, the null widget if nothing else. If `Construct` dropped the bracketed content, the result would still be 1 and the test would pass.

The runtime test has a similar hole. It expects `Added->GetParentWidget()` to be invalid after `RemoveSlot`, but it never looks at the link before that. A newly made SImage has no parent, so a box that never linked its children would satisfy the check too. The removal is only proven if the link is first seen to exist, so I check it after `AddSlot` and again by absence after `RemoveSlot`.

The same test inserts an anonymous image at index 0 with a fill of 2 and then reads neither its identity nor its size. I give this image the name `Inserted`. Slot 0 must then hold `Inserted` with a stretch rule and the value 2, while slot 1 must hold `Added` with the auto rule. This catches a box that moves the widgets but leaves the sizes behind, which a count of 2 and one widget comparison cannot do.

`ClearChildren` is judged by `NumSlots()` being 0. Suppose it emptied the list and left the widgets pointing at the box: today the count is 0 and the test passes. With the new lines, `Inserted->GetParentWidget()` would still be valid and the test would fail. The panel's child list detaches every slot when it is emptied, so the stricter expectation holds for the program as it stands.

Removal has a second side, which is what happens to the child that stays. After `Added` goes, the box must have one slot, holding `Inserted`, still linked to the box. A second `RemoveSlot(Added)` should give `INDEX_NONE` and leave the count at 1, which is the documented result for a widget the box does not hold. I also put `Added` back after the clearing, since a widget that has been detached should be able to join a box again and regain its link.

In the first test, the second child is never looked at, only its slot's layout. I reach it through slot 1 instead of adding another `SAssignNew`, because one named handle is enough to exercise that macro. The first slot sets only a horizontal alignment and the second only a vertical one, so I also read the axis that was left alone. Both default to fill, and this would reveal a setter that writes the wrong field. The auto slot should also report a size value of 0, since choosing auto replaces rule and value together.

For the slot that is inserted through a named arguments object, the box already contains one image, but it has no name and is not checked afterwards. I name it `Existing` and expect it at index 1 with the default stretch of 1 and its link intact. The exposed pointer deserves one more step: the panel keeps its slots as heap objects, so inserting yet another slot at 0 should move the exposed slot to index 1 without invalidating the pointer. With the present lines, `Exposed` is compared with the address of slot 0 once, directly after the insertion; the new lines also expect it to equal the address of slot 1 in a box of three slots.

For the content of `SLabelled` I considered only replacing the count with a stricter check. The count is still true, so I keep it and add the type of the child next to it, which tells an SImage from a null widget. Identity matters as well, and I prefer a short separate test for it, where an image created beforehand can be compared directly and the long declaration in the existing test stays untouched.

That separate test also covers the named form, `.Content()[...]`, which the default slot macro generates alongside the brackets. The chain has to continue after the brackets, so I follow it with `.Label(...)` and check both results. A declaration without content should leave the null widget in the child slot, which is the other half of the argument about the constant count: `Num()` is 1 for the filled and the empty widget alike, while `GetChildAt(0)` differs.

`Construct` sets a padding of 3 on the child slot, and nothing reads it. `ChildSlot` is protected in the base, so a test cannot reach it from outside. A small const accessor on `SLabelled` is the least intrusive way to expose the padding. Making the slot itself public would let tests change it, and the class otherwise only stores what it was constructed with and counts pokes.

In the overlay test, the `Front` slot asks for centre alignment and the value is never read. The overlay offers no slot accessor like the box's `GetSlot`, but a declared slot can be exposed, and the pointer then names the slot held by the panel. I use that to read the alignment and the widget. I also check the three parent links, and then remove `Middle`: the call should report success, `Front` should move from index 2 to index 1, and a repeated removal should report failure.

One thing I leave out on purpose is the parent link of a compound widget's content. The child slot is most probably tied to its owner in its constructor, but that would still have to be checked, and I only want expectations that follow from code I have confirmed. The panel links do follow, because each slot that joins a panel's child list is given the list's owner on the way in.

Only test code is involved, so nothing changes for users of the widgets. Existing expectations stay as they are, and the extra ones compare references through `StaticCastSharedRef<SWidget>`, as the neighbouring checks do. I use `ASSERT_EQ` for the counts that later slot indexes depend on, so that a wrong count ends the test before it reads past the list.

@@ -48,6 +48,10 @@
 		void Poke() { OnPoked.ExecuteIfBound(); }
 		void CountPoke() { ++Pokes; }
 
+		// ChildSlot is protected in the base, so tests read the padding set by Construct through
+		// this.
+		const FMargin& GetContentPadding() const { return ChildSlot.GetPadding(); }
+
 		FString Label;
 		FSimpleDelegate OnPoked;
 		int32 Required = 0;
@@ -85,6 +89,15 @@
 	// Both sides are brought to SWidget so that the comparison is between references of one type.
 	EXPECT_EQ(Box->GetSlot(0).GetWidget(), StaticCastSharedRef<SWidget>(First.ToSharedRef()));
 	EXPECT_EQ(First->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+	// The second child has no handle of its own, so it is reached through its slot.
+	const TSharedRef<SWidget> Second = Box->GetSlot(1).GetWidget();
+	EXPECT_EQ(Second->GetType(), FName(TEXT("SImage")));
+	EXPECT_EQ(Second->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+	// An alignment given for one axis leaves the other at its default, which is to fill.
+	EXPECT_EQ(Box->GetSlot(0).GetVerticalAlignment(), VAlign_Fill);
+	EXPECT_EQ(Box->GetSlot(1).GetHorizontalAlignment(), HAlign_Fill);
+	// An auto slot has no share of the remaining length.
+	EXPECT_FLOAT_EQ(Box->GetSlot(0).GetSizeValue(), 0.0f);
 	EXPECT_EQ(First->GetType(), FName(TEXT("SImage")));
 }
 
@@ -94,21 +107,49 @@
 	const TSharedRef<SImage> Added = SNew(SImage);
 	// The arguments object is a temporary, so the slot joins the box at the end of this statement.
 	Box->AddSlot().AutoWidth()[Added];
+	// A new widget has no parent, so the link has to be seen here for its absence after RemoveSlot
+	// to mean anything.
+	ASSERT_EQ(Box->NumSlots(), 1);
+	EXPECT_EQ(Added->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+
 	// Inserting at 0 moves Added from index 0 to index 1, which the checks below depend on.
-	Box->InsertSlot(0).FillWidth(2.0f)[SNew(SImage)];
+	const TSharedRef<SImage> Inserted = SNew(SImage);
+	Box->InsertSlot(0).FillWidth(2.0f)[Inserted];
 	ASSERT_EQ(Box->NumSlots(), 2);
+	EXPECT_EQ(Box->GetSlot(0).GetWidget(), StaticCastSharedRef<SWidget>(Inserted));
 	EXPECT_EQ(Box->GetSlot(1).GetWidget(), StaticCastSharedRef<SWidget>(Added));
+	EXPECT_EQ(Inserted->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+	// The sizing belongs to the slot and moves with it.
+	EXPECT_EQ(Box->GetSlot(0).GetSizeRule(), FSizeParam::SizeRule_Stretch);
+	EXPECT_FLOAT_EQ(Box->GetSlot(0).GetSizeValue(), 2.0f);
+	EXPECT_EQ(Box->GetSlot(1).GetSizeRule(), FSizeParam::SizeRule_Auto);
 
 	// RemoveSlot returns the index the widget had.
 	EXPECT_EQ(Box->RemoveSlot(Added), 1);
 	EXPECT_FALSE(Added->GetParentWidget().IsValid());
+	// The child that stays keeps its place and its link.
+	ASSERT_EQ(Box->NumSlots(), 1);
+	EXPECT_EQ(Box->GetSlot(0).GetWidget(), StaticCastSharedRef<SWidget>(Inserted));
+	EXPECT_EQ(Inserted->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+	// Added has no index any more, and asking again must not take another slot away.
+	EXPECT_EQ(Box->RemoveSlot(Added), INDEX_NONE);
+	EXPECT_EQ(Box->NumSlots(), 1);
+
 	Box->ClearChildren();
 	EXPECT_EQ(Box->NumSlots(), 0);
+	EXPECT_FALSE(Inserted->GetParentWidget().IsValid());
+
+	// A widget that was removed can join the emptied box again.
+	Box->AddSlot()[Added];
+	ASSERT_EQ(Box->NumSlots(), 1);
+	EXPECT_EQ(Box->GetSlot(0).GetWidget(), StaticCastSharedRef<SWidget>(Added));
+	EXPECT_EQ(Added->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
 }
 
 TEST(DeclarativeSyntax, AddedSlotJoinsThePanelWhenItsArgumentsGo)
 {
-	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot()[SNew(SImage)];
+	const TSharedRef<SImage> Existing = SNew(SImage);
+	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot()[Existing];
 	const TSharedRef<SImage> Added = SNew(SImage);
 	// Expose fills this in; it can be dereferenced only once the slot exists in the panel.
 	SHorizontalBox::FSlot* Exposed = nullptr;
@@ -126,6 +167,18 @@
 	EXPECT_FLOAT_EQ(Box->GetSlot(0).GetSizeValue(), 2.0f);
 	EXPECT_EQ(Box->GetSlot(0).GetPadding(), FMargin(3.0f));
 	EXPECT_EQ(Added->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+	// The slot that was there first moves to index 1 with its widget, its default size and its
+	// link.
+	EXPECT_EQ(Box->GetSlot(1).GetWidget(), StaticCastSharedRef<SWidget>(Existing));
+	EXPECT_EQ(Box->GetSlot(1).GetSizeRule(), FSizeParam::SizeRule_Stretch);
+	EXPECT_FLOAT_EQ(Box->GetSlot(1).GetSizeValue(), 1.0f);
+	EXPECT_EQ(Existing->GetParentWidget(), StaticCastSharedRef<SWidget>(Box).ToSharedPtr());
+
+	// The panel holds its slots as heap objects, so Exposed stays valid when the index changes.
+	Box->InsertSlot(0)[SNew(SImage)];
+	ASSERT_EQ(Box->NumSlots(), 3);
+	EXPECT_EQ(Exposed, &Box->GetSlot(1));
+	EXPECT_EQ(Exposed->GetWidget(), StaticCastSharedRef<SWidget>(Added));
 
 	SVerticalBox::FSlot* Declared = nullptr;
 	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox) + SVerticalBox::Slot().Expose(Declared)[SNew(SImage)];
@@ -160,8 +213,29 @@
 	Labelled->Poke();
 	EXPECT_EQ(Labelled->Pokes, 1);
 	EXPECT_EQ(Labelled->GetChildren()->Num(), 1);
+	// The count is 1 even without content, so the child itself has to be looked at.
+	EXPECT_EQ(Labelled->GetChildren()->GetChildAt(0)->GetType(), FName(TEXT("SImage")));
 	const TSharedRef<SLabelled> Defaulted = SNew(SLabelled, 0);
 	EXPECT_TRUE(Defaulted->Label.Equals(TEXT("none")));
+}
+
+TEST(DeclarativeSyntax, ContentOfACustomWidgetFillsItsChildSlot)
+{
+	const TSharedRef<SImage> Bracketed = SNew(SImage);
+	const TSharedRef<SLabelled> Filled = SNew(SLabelled, 0)[Bracketed];
+	EXPECT_EQ(Filled->GetChildren()->GetChildAt(0), StaticCastSharedRef<SWidget>(Bracketed));
+	EXPECT_EQ(Filled->GetContentPadding(), FMargin(3.0f));
+
+	// The default slot can be filled by name as well, and the chain goes on after the brackets.
+	const TSharedRef<SImage> Named = SNew(SImage);
+	const TSharedRef<SLabelled> FilledByName = SNew(SLabelled, 0).Content()[Named].Label(TEXT("after"));
+	EXPECT_EQ(FilledByName->GetChildren()->GetChildAt(0), StaticCastSharedRef<SWidget>(Named));
+	EXPECT_TRUE(FilledByName->Label.Equals(TEXT("after")));
+
+	// Without content the slot holds the null widget, which still counts as one child.
+	const TSharedRef<SLabelled> Empty = SNew(SLabelled, 0);
+	ASSERT_EQ(Empty->GetChildren()->Num(), 1);
+	EXPECT_EQ(Empty->GetChildren()->GetChildAt(0), SNullWidget::NullWidget);
 }
 
 TEST(DeclarativeSyntax, EventBoundToAWidgetMemberIsDroppedWithTheWidget)
@@ -187,8 +261,10 @@
 	const TSharedRef<SImage> Back = SNew(SImage);
 	const TSharedRef<SImage> Front = SNew(SImage);
 	const TSharedRef<SImage> Middle = SNew(SImage);
+	// The overlay has no accessor for its slots, so the alignment is read through this.
+	SOverlay::FOverlaySlot* FrontSlot = nullptr;
 	const TSharedRef<SOverlay> Overlay =
-		SNew(SOverlay) + SOverlay::Slot()[Back] + SOverlay::Slot().HAlign(HAlign_Center)[Front];
+		SNew(SOverlay) + SOverlay::Slot()[Back] + SOverlay::Slot().HAlign(HAlign_Center).Expose(FrontSlot)[Front];
 	{
 		// Z-order 0 places Middle after Back and before Front; plain insertion order would have
 		// put it last.
@@ -201,4 +277,19 @@
 	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(0), StaticCastSharedRef<SWidget>(Back));
 	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(1), StaticCastSharedRef<SWidget>(Middle));
 	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(2), StaticCastSharedRef<SWidget>(Front));
-}
+	EXPECT_EQ(Back->GetParentWidget(), StaticCastSharedRef<SWidget>(Overlay).ToSharedPtr());
+	EXPECT_EQ(Middle->GetParentWidget(), StaticCastSharedRef<SWidget>(Overlay).ToSharedPtr());
+	EXPECT_EQ(Front->GetParentWidget(), StaticCastSharedRef<SWidget>(Overlay).ToSharedPtr());
+	ASSERT_NE(FrontSlot, nullptr);
+	EXPECT_EQ(FrontSlot->GetWidget(), StaticCastSharedRef<SWidget>(Front));
+	EXPECT_EQ(FrontSlot->GetHorizontalAlignment(), HAlign_Center);
+
+	// Removing the middle child closes the gap and unlinks that child alone.
+	EXPECT_TRUE(Overlay->RemoveSlot(Middle));
+	EXPECT_FALSE(Middle->GetParentWidget().IsValid());
+	ASSERT_EQ(Overlay->GetNumWidgets(), 2);
+	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(0), StaticCastSharedRef<SWidget>(Back));
+	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(1), StaticCastSharedRef<SWidget>(Front));
+	EXPECT_EQ(Front->GetParentWidget(), StaticCastSharedRef<SWidget>(Overlay).ToSharedPtr());
+	EXPECT_FALSE(Overlay->RemoveSlot(Middle)) << "the widget has already left the overlay";
+}
